The scratch-space tests mostly look at addresses and counts, and hardly at what the buffers hold. Buffers held at the same time are not checked for keeping their own data, and the threaded test asks for zero-filled memory but never reads a byte back. A pool that let two buffers overlap could pass.

Please make the tests verify contents: across buffers held together, over reuse and growth, beside a request above the limit, past the cleared part of a zero-filled buffer, and between threads, including threads that hold several buffers at once. The pool itself stays as it is.

The pool's main promise is that a caller gets at least the number of bytes it asked for, and that nobody else uses them until they are returned. The present tests check which address comes back and how many buffers are live or cached. Those are useful facts about bookkeeping, but they say little about the memory itself, and that is the gap I want to close.

ThreadsShareThePool shows it most clearly. Each thread requests a buffer with zeroFill set to true, writes one byte at p[size - 1], and frees it. Nothing reads the buffer, neither before the write nor after it. The test would therefore accept memory that was not cleared, and it would accept another thread writing into the same bytes.

Concrete values make this plain. With i equal to 0, thread 0 computes a size of 1 and writes p[0], while thread 1 computes a size of 102 and writes p[101]. If those two buffers overlapped, neither thread would notice, because the two writes land on different offsets and are never compared with anything. Handing out the very same address twice is probably caught by SpaceFree, which is fatal for a buffer that is not handed out, but that depends on timing and does not cover partial overlap.

What I need is a way to mark a whole buffer as belonging to one holder and to verify the mark later. Fill writes u8(seed + i % 251) at each offset i, and FirstDamaged returns the first offset that does not match, or size when everything matches. Two different seeds below 256 give different bytes at every common offset, so two holders of one address cannot pass for each other. The modulus 251 keeps the pattern from repeating at a power of two, which makes a shifted overlap likely to show as well.

I prefer an offset as the result over a plain bool. When an expectation such as EXPECT_EQ(FirstDamaged(small, 1000, 1), 1000u) fails, gtest prints where the damage starts. An offset of 0 suggests a shared start, while an offset near the end suggests that a neighbouring buffer ran into this one. A bool would only say that something is wrong.

In the test about the largest cached buffer, small and large are held together, yet only Counts(2, 0) examines that state. I fill small with seed 1 and large with seed 2 before I verify either. If both started at the same address, small would hold 2 at offset 0 instead of 1, and FirstDamaged would return 0 instead of 1000. Today the counts could still read 2 and 0 in that situation.

A dedicated single-threaded test is worth having too, because its outcome does not depend on scheduling. It holds buffers of 1, 16, 1000, 4096, SPACE_CACHE_LIMIT and 70000 bytes together and does so in two rounds. After each allocation phase I expect six live buffers and none cached. After the returns I expect five and five, because the 70000-byte buffer is above the limit and goes back to the heap.

The second round is the interesting one. Since the largest cached buffer serves first, the request for 1 byte takes the 65536-byte buffer and the request for 16 bytes takes the 4096-byte one. The later requests for 4096 and 65536 bytes then find only buffers that are too small, so these have to grow while others are in use. Growth that disturbed a held buffer would change its pattern, and the check at the end of the round would report it.

Above the limit, the present lines allocate 65537 bytes while a 65536-byte buffer sits in the cache, and they check only Counts(2, 1). I fill the larger buffer, take the cached one out again, fill that with another seed, and then verify the larger one. The reused address has to equal cached, since that is the only cached buffer and it is big enough. Returning it before big2 restores the state that the following Counts(1, 1) expects.

The growth test has a quieter weakness. The small buffer goes back without ever being written, so the later zero check on the 2000 grown bytes could succeed simply because fresh heap memory often happens to be zero. Filling its 1000 bytes with seed 1 first gives values from 1 to 251, none of them zero. If growth keeps the old bytes, a missing clear becomes visible. The bytes from 1000 onwards may still be fresh memory, so this strengthens the check for the first half only.

The zero-fill test reads b[32] to show that clearing stops at the requested 32 bytes. That covers one byte of the tail, so a pool that cleared a few bytes further along would be missed. Reading offsets 32 to 63 keeps the existing check and extends it to the rest of the 64 bytes that were set to 0xEE.

For the threads I keep the sizes, the 2000 iterations and the bound of 4 cached buffers, because one buffer per thread is what justifies that bound. Each thread now verifies the zeros, fills the buffer with its own seed and verifies that too. Failures go into a std::atomic counter that is compared with 0 after the joins, since gtest assertions are not safe from concurrent threads on every platform. Touching whole buffers costs more time than one write, but it is plain linear work over at most 70000 bytes per iteration.

Holding three buffers per thread belongs in a separate test, because squeezing it into the existing one would mean relaxing the bound from 4 to 12. With four threads and three buffers each, at most twelve are out at once, and a new buffer should only be needed when none is cached, so 12 is the matching limit. Seeds t * 3 + k run from 0 to 11 and are distinct across threads. Sizes stay at 5000 or below, so every buffer is cacheable and the pool is under steady reuse and growth.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,29 @@
     }
 };
 
+// Writes a pattern over the first size bytes; seeds below 256 differ at every offset.
+void Fill(void* buffer, u32 size, u32 seed) {
+    u8* bytes = static_cast<u8*>(buffer);
+    for (u32 i = 0; i < size; ++i) bytes[i] = u8(seed + i % 251);
+}
+
+// The offset of the first byte that is not what Fill wrote, or size if there is none.
+u32 FirstDamaged(const void* buffer, u32 size, u32 seed) {
+    const u8* bytes = static_cast<const u8*>(buffer);
+    u32 i = 0;
+    while (i < size && bytes[i] == u8(seed + i % 251)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(Space, TheLargestCachedBufferServesFirst) {
     void* small = SpaceAlloc(1000, false);
     void* large = SpaceAlloc(40000, false);
+    Fill(small, 1000, 1);
+    Fill(large, 40000, 2);
+    EXPECT_EQ(FirstDamaged(small, 1000, 1), 1000u);
+    EXPECT_EQ(FirstDamaged(large, 40000, 2), 40000u);
     Counts(2, 0);
     SpaceFree(small);
     SpaceFree(large);
@@ -41,6 +61,24 @@
     SpaceFree(b);
 }
 
+TEST_F(Space, BuffersHeldTogetherDoNotOverlap) {
+    const std::vector<u32> sizes = {1, 16, 1000, 4096, SPACE_CACHE_LIMIT, 70000};
+    // The second round reuses what the first one returned and has to grow some of it.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> held;
+        for (u32 size : sizes) {
+            held.push_back(SpaceAlloc(size, false));
+            Fill(held.back(), size, u32(held.size()));
+        }
+        Counts(6, 0);
+        for (u32 i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(FirstDamaged(held[i], sizes[i], i + 1), sizes[i]);
+            SpaceFree(held[i]);
+        }
+        Counts(5, 5);  // the one above the limit went back to the heap
+    }
+}
+
 TEST_F(Space, BuffersAboveTheLimitGoBackToTheHeap) {
     void* big = SpaceAlloc(70000, false);
     static_cast<u8*>(big)[69999] = 1;
@@ -56,12 +94,20 @@
     SpaceFree(cached);
     void* big2 = SpaceAlloc(65537, false);
     Counts(2, 1);
+    // The cached buffer can be used beside it without touching its bytes.
+    Fill(big2, 65537, 1);
+    void* reused = SpaceAlloc(65536, false);
+    EXPECT_EQ(reused, cached);
+    Fill(reused, 65536, 2);
+    EXPECT_EQ(FirstDamaged(big2, 65537, 1), 65537u);
+    SpaceFree(reused);
     SpaceFree(big2);
     Counts(1, 1);
 }
 
 TEST_F(Space, ASmallCachedBufferGrowsToTheRequest) {
     void* small = SpaceAlloc(1000, false);
+    Fill(small, 1000, 1);  // no byte of this pattern is zero
     SpaceFree(small);
     u8* grown = static_cast<u8*>(SpaceAlloc(2000, true));
     Counts(1, 0);
@@ -81,27 +127,60 @@
     u8* b = static_cast<u8*>(SpaceAlloc(32, true));
     ASSERT_EQ(a, b);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(b[i], 0);
-    EXPECT_EQ(b[32], 0xEE);  // only the size asked for is cleared
+    // Only the size asked for is cleared.
+    for (int i = 32; i < 64; ++i) EXPECT_EQ(b[i], 0xEE) << i;
     SpaceFree(b);
 }
 
 TEST_F(Space, ThreadsShareThePool) {
+    std::atomic<u32> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &damaged] {
             for (int i = 0; i < 2000; ++i) {
                 u32 size = 1 + u32((i * 37 + t * 101) % 70000);
                 u8* p = static_cast<u8*>(SpaceAlloc(size, true));
-                p[size - 1] = u8(t);
+                if (std::any_of(p, p + size, [](u8 byte) { return byte != 0; })) ++damaged;
+                Fill(p, size, u32(t) + 1);
+                if (FirstDamaged(p, size, u32(t) + 1) != size) ++damaged;
                 SpaceFree(p);
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(damaged.load(), 0u);
     u32 live, cached;
     SpaceGetCounts(&live, &cached);
     EXPECT_EQ(live, cached);  // everything handed out came back
     EXPECT_LE(cached, 4u);
+}
+
+TEST_F(Space, ThreadsHoldSeveralBuffersAtOnce) {
+    std::atomic<u32> damaged{0};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &damaged] {
+            for (u32 i = 0; i < 500; ++i) {
+                void* held[3];
+                u32 sizes[3];
+                for (u32 k = 0; k < 3; ++k) {
+                    sizes[k] = 1 + (i * 37 + t * 101 + k * 1009) % 5000;
+                    held[k] = SpaceAlloc(sizes[k], false);
+                    Fill(held[k], sizes[k], t * 3 + k);
+                }
+                for (u32 k = 0; k < 3; ++k) {
+                    if (FirstDamaged(held[k], sizes[k], t * 3 + k) != sizes[k]) ++damaged;
+                    SpaceFree(held[k]);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    u32 live, cached;
+    SpaceGetCounts(&live, &cached);
+    EXPECT_EQ(live, cached);
+    EXPECT_LE(cached, 12u);  // four threads with three buffers each
 }
 
 TEST(SpaceDeathTest, MisuseIsFatal) {
